Tidy how the peer tests set up npm and lcd4linux. For both programs, the path that decides whether the peer is available is written separately from the path that is then launched. The two can drift apart, so that a test checks one program and runs another. The lcd4linux configuration is also hard to read, because it is assembled from quoted fragments with escaped line ends in the middle of the test. State each of these two paths once and make the configuration readable as plain text. Skips, launch arguments and the configuration's content must stay exactly the same.

Two tools here are looked for before they are run. InstallNpmPackage calls access on "/usr/bin/npm" with X_OK, returns false if that fails, and then builds a ChildProcess whose first argument is the same literal typed again. Lcd4linuxDrawsOnTheVirtualBa63 does likewise with "/usr/sbin/lcd4linux": the skip at the top of the test has one copy, and the launch near its end has another. Nothing ties the two copies together. The guard is only meaningful if it asks about the very file that is started, so this is duplication that can turn into a wrong result.

If someone changed only the launch path to "/usr/local/sbin/lcd4linux", the guard would still look in "/usr/sbin". On a machine with only the local copy, the test would skip although the program could run. On a machine with only the packaged copy, the guard would pass and the launch would fail. I want one constant per program, kNpm and kLcd4linux, used by both the guard and the launch, so that changing the path in one place changes both.

The guard itself is the same expression in both places, apart from the path, so I also give it a name. CanRun returns access(program, X_OK) == 0, and the callers negate it. For a file that is present and executable, access returns 0: the present condition != 0 is false and so is !CanRun(...), and the work goes on. For a missing file, access returns -1: both conditions are true, so InstallNpmPackage returns false and the lcd4linux test skips with its unchanged message. CanRun takes a const char*, because both constants are string literals and access wants exactly that.

The other awkward part is the configuration. It is streamed into an ofstream as twenty literals, each with its own quotes and its own <<, and all but one with an escaped \n, and the port is spliced in with display.path(). A reader has to strip that punctuation mentally to see the nesting of the Layout, Row1 and Col3 blocks, and a forgotten \n would silently join two lines. It also pushes the real steps of the test apart: starting the display, writing the file, restricting its mode and launching the peer.

I move the text into a small function, Lcd4linuxConfig, which takes the port and returns the configuration from raw string literals. A plain constant is not enough, because the port is known only once the virtual display runs. A constant with a marker to be replaced would need a search and replace for a single value. Leaving the raw text inside the test body is possible, but its lines have to start at the left margin, which would break up the indented code around it. Two raw pieces joined around the port keep everything in one place and in the present order.

The file content must not change by a byte, and raw strings have two easy traps. The text has to begin directly after the opening parenthesis, or the file would gain an empty first line. The closing parenthesis has to stand on its own line after Layout 'Counter', so that the last line keeps its line end. With a port of "/dev/pts/5", the present chain writes "  Port '/dev/pts/5'" followed by a line end and "  Speed 9600". The new function gives the same characters, since the first piece ends with the opening quote and the second starts with the closing one.

The write remains a single statement on a temporary std::ofstream, so the file is still closed before chmod sets its mode to 0600 and before lcd4linux is started. Both launches keep their arguments and order. ChildProcess takes a vector of std::string, and the constants convert to std::string there just as the literals do.

I see no need for a new test case, because the behaviour is meant to be identical and the existing expectation already covers the configuration. The display must show "  Caixa 7", padded, on its first row, which depends on the port, the widget and Col3 all arriving intact. That expectation stays as it is, and so do the skips for machines without the programs.

@@ -35,6 +35,12 @@
 // Far above any real figure: only a hang ends a wait this way.
 constexpr auto kPatience = 60s;
 
+// Programs that are looked for before they are run.
+constexpr const char* kNpm = "/usr/bin/npm";
+constexpr const char* kLcd4linux = "/usr/sbin/lcd4linux";
+
+bool CanRun(const char* program) { return access(program, X_OK) == 0; }
+
 // Where npm puts the peers for the tests (installed on first use).
 std::string PeersFolder() { return std::string(XEL_PEERS_DIR); }
 
@@ -45,9 +51,9 @@
 // Installs package@version into the peers folder unless it is there.
 bool InstallNpmPackage(const std::string& package, const std::string& version) {
   if (Installed(package)) return true;
-  if (access("/usr/bin/npm", X_OK) != 0) return false;
+  if (!CanRun(kNpm)) return false;
   std::filesystem::create_directories(PeersFolder());
-  ChildProcess npm({"/usr/bin/npm", "install", "--prefix", PeersFolder(), "--no-audit", "--no-fund",
+  ChildProcess npm({kNpm, "install", "--prefix", PeersFolder(), "--no-audit", "--no-fund",
                     package + "@" + version});
   return npm.Wait(kPatience) == 0 && Installed(package);
 }
@@ -109,34 +115,40 @@
   return false;
 }
 
+// A configuration that writes "Caixa 7" from column 3 of row 1, to the display at port.
+std::string Lcd4linuxConfig(const std::string& port) {
+  return R"(Display BA63 {
+  Driver 'WincorNixdorf'
+  Model 'BA63'
+  Port ')" + port + R"('
+  Speed 9600
+}
+Widget Shop {
+  class 'Text'
+  expression 'Caixa 7'
+  width 7
+  update 100
+}
+Layout Counter {
+  Row1 {
+    Col3 'Shop'
+  }
+}
+Display 'BA63'
+Layout 'Counter'
+)";
+}
+
 TEST(Peers, Lcd4linuxDrawsOnTheVirtualBa63) {
-  if (access("/usr/sbin/lcd4linux", X_OK) != 0) GTEST_SKIP() << "no lcd4linux here";
+  if (!CanRun(kLcd4linux)) GTEST_SKIP() << "no lcd4linux here";
   VirtualDisplay display({"--emulation", "ba63"});
   // lcd4linux reads only a configuration that its user alone may read.
   const std::string config = xeltest::TempPath("lcd4linux.conf");
-  std::ofstream(config) << "Display BA63 {\n"
-                        << "  Driver 'WincorNixdorf'\n"
-                        << "  Model 'BA63'\n"
-                        << "  Port '" << display.path() << "'\n"
-                        << "  Speed 9600\n"
-                        << "}\n"
-                        << "Widget Shop {\n"
-                        << "  class 'Text'\n"
-                        << "  expression 'Caixa 7'\n"
-                        << "  width 7\n"
-                        << "  update 100\n"
-                        << "}\n"
-                        << "Layout Counter {\n"
-                        << "  Row1 {\n"
-                        << "    Col3 'Shop'\n"
-                        << "  }\n"
-                        << "}\n"
-                        << "Display 'BA63'\n"
-                        << "Layout 'Counter'\n";
+  std::ofstream(config) << Lcd4linuxConfig(display.path());
   ASSERT_EQ(chmod(config.c_str(), 0600), 0);
   // In the foreground (-F), quietly (-q: no greeting and its pause).
   ChildProcess lcd4linux(
-      {"/usr/sbin/lcd4linux", "-F", "-q", "-f", config, "-p", xeltest::TempPath("lcd4linux.pid")});
+      {kLcd4linux, "-F", "-q", "-f", config, "-p", xeltest::TempPath("lcd4linux.pid")});
   EXPECT_TRUE(WaitForFirstRow(display, Padded("  Caixa 7")));
   lcd4linux.Signal(SIGTERM);
   lcd4linux.Wait();
